When a calculation is running and the user closes the main window, the quit question opens. If a termination request (SIGTERM, SIGINT) arrives while that question is open, it has no effect: the question stays up, and answering No keeps the program running. At logout nobody may be there to answer. A termination request should take back the open quit question, along with any box on top of it, and complete the close normally, with layout and settings stored and the calculator shut down. Without such a request, the question and its answers should work as they do today.

RequestClose exists so that a termination request closes the window without the quit question. It sets m_closeWithoutAsking and calls close(), and closeEvent skips the question when that flag is set. This works as long as the flag is set before closeEvent evaluates its condition. It does not work when the question is already on screen.

ShowMessageBox returns an answer, so the desktop's implementation probably runs a modal box with a nested event loop. The program connects the signal closer's closeRequested to RequestClose, so the request can be delivered inside that loop. At that moment closeEvent is still waiting for the right-hand side of its condition. Setting m_closeWithoutAsking is too late, because its operand has already been evaluated. The call to close() does not help either: QWidget guards against a close inside its own close handling, so closeEvent is not entered a second time.

Take a running step, a user who has closed the window, and a SIGTERM that arrives while "Quit?" is open. With the present lines the flag becomes true and the box stays. If the user then answers No, the comparison with UiMessageAnswer::Yes decides alone, event->ignore() runs and the program lives on. If nobody answers, the close never finishes, and neither the layout nor the settings are stored before the session kills the process.

Checking m_closeWithoutAsking again after the answer is the smallest repair, but it covers only the case where somebody answers. The box itself has to go away. Widening IUiServices with a way to dismiss a box would be the most explicit route, yet it would touch an interface that the tests also implement, for a need that only this close has. Closing the modal widget through QApplication::activeModalWidget() stays local to the close code, provided the desktop's box is a Qt dialog, which is probably so but should be checked.

RequestClose also has to know that the question is open. A file-level pointer would do, but it is global state that must be reset on every way out. I prefer a QTimer that lives on the stack of a helper, AskToQuit, with the frame as its parent and a fixed object name. RequestClose finds it with findChild; if it is there, the question is open for exactly this frame. The timer is destroyed when AskToQuit returns or throws, so nothing stale remains. It stays idle until RequestClose starts it, so an ordinary question involves no polling.

Once started, the timer fires every 50 milliseconds and closes the topmost modal widget. I repeat this instead of closing once because another box may lie above the question, for instance one raised when the step ends. Each tick takes one box, and the ticks stop when ShowMessageBox returns and the timer goes out of scope. A box that refuses one close simply gets another on the next tick, whereas a tight loop over activeModalWidget() could spin.

The answer that a dismissed box reports does not matter. AskToQuit returns true when the answer is Yes or when the timer is active, and only RequestClose ever starts the timer. In the example above, the box is closed at the first tick after SIGTERM. Even if that yields No, withdraw.isActive() is true, so closeEvent goes on to StoreWindowState, StoreWindowSettings and OnDestroy, accepts the event and emits closed(). Without a request the timer is never active: No still ignores the event and Yes still closes, with the same text, caption, icon and buttons.

In that situation RequestClose now returns without calling close(). The outer closeEvent is already closing the window, and a nested close could only interfere with it. When no question is open, findChild gives null and close() runs immediately as before, which matters for the tests that call RequestClose directly. m_closeWithoutAsking is still set first in both cases. The comment at the top of the file should also mention that the question can be taken back.

A test can script ShowMessageBox to call RequestClose while a step runs and then return No; the window must still be closed, with closed() emitted once. A second test should let the scripted box open a real QMessageBox with Yes and No in a nested loop and request the close from a timer, which pins down the dismissal itself. The plain No case, where the window stays open, is worth keeping beside them so that the timer check cannot turn every answer into a quit.

@@ -1,6 +1,8 @@
 #include "shell/frame/MainFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QTimer>
 
 #include "docking/state/WindowState.h"
 #include "settings/ColorScheme.h"
@@ -12,14 +14,37 @@
 #include "shell/frame/PaneHost.h"
 #include "shell/menus/FrameMenus.h"
 
-// The close of the main window: the quit question while a step runs, the
-// window layout and the window settings stored, and the calculator shut down
-// with its options written back to the config options record.
+// The close of the main window: the quit question while a step runs (taken
+// back when a termination request comes while it is open), the window layout
+// and the window settings stored, and the calculator shut down with its
+// options written back to the config options record.
 
 namespace {
 
 constexpr auto kShutdownWait = std::chrono::seconds(15);  // longer than the engine's wait for its worker
+constexpr auto kWithdrawInterval = std::chrono::milliseconds(50);  // between two boxes closed
 constexpr const char* kQuitQuestion = "A calculation is in progress.  Are you sure you want to quit now?";
+// The frame's child of this name exists exactly while its quit question is open.
+const QLatin1String kWithdrawTimerName("quitQuestionWithdrawTimer");
+
+// Asks the quit question; true when the window is to close: the user said
+// yes, or a termination request took the question back. RequestClose does
+// that by starting the timer, which closes the topmost box at each tick (one
+// may have opened above the question) until the question has returned.
+bool AskToQuit(IUiServices& services, CMainFrame& frame)
+{
+    QTimer withdraw(&frame);
+    withdraw.setObjectName(kWithdrawTimerName);
+    withdraw.setInterval(kWithdrawInterval);
+    QObject::connect(&withdraw, &QTimer::timeout, &withdraw, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    const UiMessageAnswer answer =
+        services.ShowMessageBox(kQuitQuestion, "Quit?", UiMessageIcon::Question, UiMessageButtons::YesNo);
+    // The answer of a box that was taken back is nobody's.
+    return withdraw.isActive() || answer == UiMessageAnswer::Yes;
+}
 
 }  // namespace
 
@@ -29,9 +54,7 @@
         event->accept();
         return;
     }
-    if (!m_closeWithoutAsking && m_controller->IsCalculating() &&
-        m_services->ShowMessageBox(kQuitQuestion, "Quit?", UiMessageIcon::Question, UiMessageButtons::YesNo) !=
-            UiMessageAnswer::Yes) {
+    if (!m_closeWithoutAsking && m_controller->IsCalculating() && !AskToQuit(*m_services, *this)) {
         event->ignore();
         return;
     }
@@ -46,6 +69,12 @@
 void CMainFrame::RequestClose()
 {
     m_closeWithoutAsking = true;
+    // With the quit question open, closeEvent is already running and waits for
+    // the answer: take the question back, and that close goes on.
+    if (QTimer* withdraw = findChild<QTimer*>(kWithdrawTimerName, Qt::FindDirectChildrenOnly)) {
+        withdraw->start();
+        return;
+    }
     close();
 }
 
